At slot sizes that are not whole multiples of 16, such as 22 and 24, the PixelIconEngine tests check only which colours appear. An icon with its pixels out of order, mirrored, or left at 16 pixels inside a transparent border would still pass.

These are ordinary tray sizes, so the tests should also pin down the layout there: source pixels in their order, none skipped, and none repeated more often than the scale calls for. Please cover 20 and 28 too, a pixmap asked for at a scale of 1.5, and painting into a non-square slot 22 pixels high.

The size loop in EverySizeRepeatsPixelsAndBlendsNone treats its sizes in two ways. For every side it compares Colours(got) with the palette of the source, and only when side % 16 is 0 does it call ExpectBlocks. The comment above the loop admits the consequence: for 22 and 24 the blocks cannot all be the same size, so only the palette is checked. Yet the header of PixelIconEngine names 22 and 24 as slots in which the tray's miniature has to stay crisp, so the weaker check falls on sizes that matter.

A palette is a set, and a set says nothing about position. Suppose the engine centred the untouched 16 x 16 image in a 22 x 22 transparent frame. Distinct16 has a transparent diagonal, so transparent is already one of its 241 colours, and the frame adds nothing new. Colours(got) equals the palette and the test passes, although nothing has been scaled. A mirrored result, or one with two columns exchanged, passes at 22 for the same reason.

ExpectBlocks cannot simply be called for these sizes. It compares each pixel with source.pixel(x / k, y / k), where k is one whole scale factor, and 22 over 16 has no such factor. I could compare with source.scaled(22, 22) instead, as the non-square test does with source.scaled(32, 32). At an uneven size, however, that would tie the test to the exact rounding of one Qt scaling routine. The contract is that pixels repeat, and which columns are doubled is a detail that the engine should be free to settle.

So I want to recover the layout from the result and check its properties. The source image makes this easy: off the diagonal, red is x*16 and green is y*16, so dividing each by 16 gives the source column and row. A pixel (48,80,231) in the result can only have come from (3,5). Transparent pixels are shared by the whole diagonal, so they carry no position and have to be skipped while the map is being built.

The new helper, ExpectUnevenBlocks, fills one vector with the source column of each result column and another with the source row of each result row, both starting at -1. It does not check while filling that two pixels of one column agree. It compares every result pixel with source.pixel(columns[x], rows[y]) afterwards, and since opaque colours are unique, any disagreement shows up there. That last comparison also covers the transparent pixels, which must lie exactly where the source column and the source row coincide.

The two vectors have to satisfy the same rule, so a second helper, ExpectInOrder, checks one of them at a time. The first entry must be 0, the last must be count - 1, and each entry must equal the one before it or exceed it by 1. Together these conditions mean that no source column or row is skipped and that none comes back later. They also rule out a leftover -1, because the entries start at 0 and never fall.

Order alone would still allow a lopsided result, for example one in which the last column fills all the spare width. I therefore limit how long a run may be, to the size divided by the count and rounded up. For 22 over 16 this is (22 + 15) / 16, which is 2. Nearest neighbour sampling with an even step stays within that limit, because three samples spaced 16/22 of a source pixel apart cannot all fall inside one source pixel. I do not require particular columns to be doubled.

Take side 22 with sampling at pixel centres. Result columns 0 to 6 then come from source columns 0, 1, 1, 2, 3, 4 and 4, and over the whole width six source columns appear twice and ten appear once. This passes today on its palette, and it passes the new check on its layout as well. In the centred example from above, result column 0 is fully transparent, so its entry stays -1. Today that result passes, whereas ExpectInOrder stops it at its first assertion.

One detail of googletest matters here. A fatal assertion returns only from the function that contains it, so a failure in ExpectInOrder would let ExpectUnevenBlocks carry on and index the source image with a possible -1. I check HasFatalFailure before the final loop and return there. The failure messages carry the position and the size, because the loop now reaches the same helper with four different sides.

With the helper in place, 20 and 28 are worth adding to the list. They are 16 scaled by 1.25 and 1.75, which are common display scales, and their run limit is also 2. The whole multiples keep going through ExpectBlocks, since its demand for equal blocks is stricter. The palette comparison stays for every side, as it states most directly that nothing is blended in.

Two other paths deserve an uneven case. The existing scaled request uses 2.0, which gives an even 32 x 32. A request for 16 x 16 at 1.5 should give a 24 x 24 pixmap that carries the ratio 1.5. Painting is the other path: in a target 30 wide and 22 high, the smaller side gives a 22-pixel square, and centring leaves (30 - 22) / 2, or 4, columns on each side. The icon then covers columns 4 to 25, and columns 0 to 3 and 26 to 29 must stay transparent, just as in the 40 x 32 case.

The engine itself needs no change. Its header promises nearest neighbour repetition at whatever size is asked for, and these checks expect no more than that. I assume that its implementation samples with an even step, which is probably so given that promise. The comments need care, because the one above the loop would become false, the file header should mention the uneven sizes, and the comment in Distinct16 should say that red and green are now read back as a position, so that nobody alters those colours unawares.

@@ -2,8 +2,10 @@
  * Checks that PixelIconEngine only ever repeats pixels. Distinct16 gives every pixel its own
  * colour, so any blended pixel would bring in a colour outside the palette that Colours collects.
  * At whole multiples of 16, ExpectBlocks checks that each source pixel became a block of one
- * colour. Further tests cover painting at two device pixels per pixel, centring in a non-square
- * slot, and the empty image.
+ * colour. At sizes in between, ExpectUnevenBlocks checks that the source pixels keep their order
+ * and that none is skipped or repeated too often. Further tests cover painting at two device
+ * pixels per pixel, a pixmap at a fractional scale, centring in a non-square slot, and the empty
+ * image.
  */
 #include "shell/pixel_icon_engine.h"
 
@@ -13,13 +15,16 @@
 #include <QPainter>
 #include <QSet>
 
+#include <vector>
+
 namespace plovex {
 namespace {
 
 // Every pixel a colour of its own; a diagonal of transparent ones.
 QImage Distinct16() {
   // Off the diagonal, x*16 and y*16 pick out each pixel, so (3,5) is (48,80,231). The 16 diagonal
-  // pixels share one transparent value, so the palette holds 241 colours.
+  // pixels share one transparent value, so the palette holds 241 colours. ExpectUnevenBlocks reads
+  // x and y back from red and green.
   QImage image(16, 16, QImage::Format_ARGB32);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
@@ -48,17 +53,61 @@
       ASSERT_EQ(argb.pixel(x, y), source.pixel(x / k, y / k)) << x << "," << y << " at " << k;
 }
 
+// origins holds the source column behind each result column, or the same for rows. They must run
+// from the first to the last of count without a skip or a step back.
+void ExpectInOrder(const std::vector<int>& origins, int count) {
+  const int size = static_cast<int>(origins.size());
+  // An even step lands on one source pixel at most this often: twice for 22 over 16.
+  const int longest = (size + count - 1) / count;
+  ASSERT_EQ(origins.front(), 0) << "size " << size;
+  ASSERT_EQ(origins.back(), count - 1) << "size " << size;
+  int run = 1;
+  for (int i = 1; i < size; ++i) {
+    const int step = origins[i] - origins[i - 1];
+    ASSERT_TRUE(step == 0 || step == 1) << "step " << step << " at " << i << " of " << size;
+    run = step == 0 ? run + 1 : 1;
+    ASSERT_LE(run, longest) << "at " << i << " of " << size;
+  }
+}
+
+// Other sizes, for a source made by Distinct16: blocks may differ in size by rounding, but they
+// keep the layout of the source.
+void ExpectUnevenBlocks(const QImage& scaled, const QImage& source) {
+  const QImage argb = scaled.convertToFormat(QImage::Format_ARGB32);
+  std::vector<int> columns(argb.width(), -1);
+  std::vector<int> rows(argb.height(), -1);
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = argb.pixel(x, y);
+      // The whole diagonal shares the transparent value, so it tells no position.
+      if (qAlpha(pixel) == 0) continue;
+      columns[x] = qRed(pixel) / 16;
+      rows[y] = qGreen(pixel) / 16;
+    }
+  ExpectInOrder(columns, source.width());
+  ExpectInOrder(rows, source.height());
+  // A column or row without a position must not index the source below.
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      ASSERT_EQ(argb.pixel(x, y), source.pixel(columns[x], rows[y]))
+          << x << "," << y << " of " << argb.width();
+}
+
 TEST(PixelIconEngine, EverySizeRepeatsPixelsAndBlendsNone) {
   const QImage source = Distinct16();
   const QSet<QRgb> palette = Colours(source);
   const QIcon icon(new PixelIconEngine(source));
-  // For 22 and 24 the blocks cannot all be the same size, so only the palette is checked.
-  for (int side : {16, 22, 24, 32, 48, 64, 256}) {
+  // For 20, 22, 24 and 28 the blocks cannot all be the same size, so their order is checked.
+  for (int side : {16, 20, 22, 24, 28, 32, 48, 64, 256}) {
     const QImage got = icon.pixmap(QSize(side, side)).toImage();
     ASSERT_EQ(got.size(), QSize(side, side));
     // Nothing blended in, nothing dropped.
     EXPECT_EQ(Colours(got), palette) << side;
-    if (side % 16 == 0) ExpectBlocks(got, source);
+    if (side % 16 == 0)
+      ExpectBlocks(got, source);
+    else
+      ExpectUnevenBlocks(got, source);
   }
   EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
   // The smaller side wins: (32,20) gives (20,20).
@@ -85,6 +134,12 @@
   EXPECT_EQ(scaled.size(), QSize(32, 32));
   EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
   ExpectBlocks(scaled.toImage(), source);
+
+  // A fractional scale gives 24 device pixels, which 16 does not divide.
+  const QPixmap fractional = icon.pixmap(QSize(16, 16), 1.5);
+  EXPECT_EQ(fractional.size(), QSize(24, 24));
+  EXPECT_EQ(fractional.devicePixelRatio(), 1.5);
+  ExpectUnevenBlocks(fractional.toImage(), source);
 }
 
 TEST(PixelIconEngine, ANonSquareSlotGetsASquareIconInItsMiddle) {
@@ -101,6 +156,17 @@
             source.scaled(32, 32));
   EXPECT_EQ(Colours(target.copy(0, 0, 4, 32)), QSet<QRgb>{qRgba(0, 0, 0, 0)});
   EXPECT_EQ(Colours(target.copy(36, 0, 4, 32)), QSet<QRgb>{qRgba(0, 0, 0, 0)});
+
+  // A slot 22 high gives uneven blocks, in columns 4 to 25 of 30.
+  QImage uneven(30, 22, QImage::Format_ARGB32);
+  uneven.fill(Qt::transparent);
+  {
+    QPainter p(&uneven);
+    QIcon(new PixelIconEngine(source)).paint(&p, uneven.rect());
+  }
+  ExpectUnevenBlocks(uneven.copy(4, 0, 22, 22), source);
+  EXPECT_EQ(Colours(uneven.copy(0, 0, 4, 22)), QSet<QRgb>{qRgba(0, 0, 0, 0)});
+  EXPECT_EQ(Colours(uneven.copy(26, 0, 4, 22)), QSet<QRgb>{qRgba(0, 0, 0, 0)});
 }
 
 TEST(PixelIconEngine, AnEmptyImageIsANullIcon) {
